The tender tab tests cover the document-service check box only partly. Setting it grey is never confirmed, and nothing unticks it again after a fee has been shown. Confirm the grey state, and show that ticking and unticking change the fee at the next calculation, not before.

SetCheck handles three states but verifies only two. For testing::kGrayed it calls setCheckState(Qt::PartiallyChecked) and returns without looking at the box. If that call had no effect, the box would stay unticked. A greyed box is meant to count as not ticked, so the fee would be the same and the case would still pass. The comment above the branch is also wrong. In Qt, isChecked() is true for a partially checked box, because the button counts as checked for any state other than Qt::Unchecked. The early return is needed for exactly that reason: for kGrayed the later comparison would see true against false and click the box.

The other gap is unticking. WindowTest makes a new MainWindow for each test, and the default-type result of 22.55 for 6000 implies that the box starts unticked. SetCheck clicks only when the state differs from the one wanted, so in these cases its click can only tick the box. A program that registered a tick but missed its removal would go unnoticed, and so would one that rewrote the fee as soon as the box was toggled.

For the grey state I assert checkState(), since isChecked() cannot tell grey from ticked, and I correct the comment to say so. For unticking I prefer one plain window test to more FeeCase rows, because a row describes a single calculation and this needs several in the same window. The amount 500 suits it: the shared fee table gives 3.80 without the tick and 4.94 with it for the default type, so a missed click shows up in the caption.

With 500 calculated, the test ticks the box and expects the caption to stay at 3.80 until kTenderCalculate is clicked, then to read 4.94. It unticks the box, expects 4.94 to stay, and expects 3.80 after the next click. This follows the model's rule that a step is worked out only when its button is pressed. For kGrayed, a box that failed to turn grey passes silently today; with the assertion, the state read back must be Qt::PartiallyChecked. Only the tests change.

@@ -18,10 +18,11 @@
     void SetCheck(int value)
     {
         auto* box = Get<QCheckBox>(role::kDocumentService);
-        // A partially checked box reads as unchecked, so the function returns before the check
-        // below could fail.
+        // isChecked() is true for a partially checked box too, so the grey state is confirmed by
+        // checkState() and the function returns before the comparisons below.
         if (value == testing::kGrayed) {
             box->setCheckState(Qt::PartiallyChecked);  // only a program can grey it
+            ASSERT_EQ(box->checkState(), Qt::PartiallyChecked);
             return;
         }
         // A click toggles the box, so it is clicked only when its state differs from the one the
@@ -71,6 +72,23 @@
     EXPECT_EQ(Caption(role::kTenderFee), "1.50");
 }
 
+// The box is toggled both ways in one window; the fee follows at the next press, not before.
+TEST_F(WindowTest, TickingAndUntickingCountAtTheNextPress)
+{
+    ShowPage(0);
+    Type(role::kTenderAmount, "500");
+    Click(role::kTenderCalculate);
+    ASSERT_EQ(Caption(role::kTenderFee), "3.80");
+    Click(role::kDocumentService);
+    EXPECT_EQ(Caption(role::kTenderFee), "3.80");
+    Click(role::kTenderCalculate);
+    EXPECT_EQ(Caption(role::kTenderFee), "4.94");
+    Click(role::kDocumentService);
+    EXPECT_EQ(Caption(role::kTenderFee), "4.94");
+    Click(role::kTenderCalculate);
+    EXPECT_EQ(Caption(role::kTenderFee), "3.80");
+}
+
 TEST_F(WindowTest, ResultLabelGrowsToTheRightFromItsLeftEdge)
 {
     ShowPage(0);
